A fault's report in a signal handler goes through this log code, so what it calls must be safe there. The notes that give a repeat count, and the note that says a log was cut, are still formatted with printf-family calls, which are not async-signal-safe. In a damaged process, that could lose the report. Make writing both notes safe in a handler, with every byte of their text unchanged. Also, a fault that arrives while the cut note is being written must not lead to a second cut note in the same run.

The contract of this log code is that nothing in it allocates, because a fault's report in a signal handler goes through it. The file operations underneath are written for that use: `os_file_append` and `os_file_delete` are documented as safe in a fatal-signal handler. The two notes are the weak point. `write_repeats` and `cut` both build their line with `std::snprintf` before handing it to `write`.

`snprintf` is not on the POSIX list of async-signal-safe functions. Whether it takes a lock, reads locale data or allocates depends on the C library, and no promise covers plain `%s`, `%ld` and `%zu` conversions either. If the fault struck while the same thread was inside the allocator or the locale code, a formatter that enters either again could deadlock or fault a second time. The report would then be lost at the moment it matters most.

The path is easy to reach. A warning that repeats leaves `repeats` above zero, and the next different entry makes `write_repeats` run. If that next entry is the fault's report, the formatter runs inside the handler. The same holds for `cut` when the report is the entry that would pass the limit.

The formatting need is very small: fixed words, one C string and one non-negative integer. I therefore replace the formatter with a small `Note` struct that holds a fixed array and a size. `add` copies text with `std::memcpy`, which `place_of` already uses, and `add_number` produces decimal digits with a division loop. Everything lives on the stack, and the only library work left is copying bytes and measuring C strings.

One alternative is to skip the buffer and pass the pieces straight to `write`, since it takes a list of `std::string_view`. That would be shorter, but it changes behaviour for a long `entry`. Today's buffer is `char note[96]`, so `snprintf` keeps at most 95 characters and the terminator. Passing pieces would write an `entry` of any length in full, and the note could outgrow the room kept for it. Another alternative is `std::to_chars`, which is locale-independent and does not allocate. It would serve for the digits, but it reports failure when the number does not fit instead of clipping it, so I would still need a separate digit buffer. At that point, the loop is just as short.

`Note` keeps the present clipping exactly. `kNoteSize` is 95, and no terminator is stored because `text` returns a view with its length. `add` copies the smaller of the text's size and the remaining room, so once the array is full, later pieces add nothing. That matches what `snprintf` leaves in a 96-byte buffer.

Take `entry` as "line" and `repeats` as 3. The present code gives "(the line above repeated 3 times)", which is 33 characters, followed by `newline`. The new code adds "(the ", "line", " above repeated ", "3" and " times)", which makes the same 33 characters. With `repeats` at 1, both give "(the line above repeated once)". With a limit of 1000, both give "(the log was cut here: a run writes at most 1000 bytes to it)".

The clipped case also agrees. With an 80-character `entry` and 12 repeats, the full note would have 110 characters. `snprintf` keeps the first 95, which end in " above rep". In the new code, the first two pieces take 85 bytes, the third piece has room for only 10, and those 10 are again " above rep". The digits and the last word then find no room.

`add_number` takes a `uint64_t`. `repeats` is a `long`, but `write_repeats` returns early at zero and the count is only meant to grow from there, so the cast does not alter a real value. The largest 64-bit value has 20 digits, hence `kNumberSize`. The loop is a do-while, so a limit of 0 would still print "0", as `%zu` does.

While the sizes are being named, I want `kNotesRoom` to rest on something that can be checked. At its longest, a repeat note is 95 bytes. The cut note has 57 bytes of fixed words and at most 20 digits, so 77 bytes. Two line ends of two bytes each bring the total to 176, which fits in 192. A `static_assert` states this, so a later rewording of the cut note cannot silently outgrow the room. The value 192 itself stays, because it decides where a log is cut.

There is a second problem in `cut` for a fault that arrives midway. It writes the note first and sets `log->cut` afterwards. If the fault strikes once the note is in the file but before the flag is set, the handler's report finds a log that does not count as cut. It can then go through `cut` again and write a second note of 61 bytes plus a line end, for a limit of 1000. The header promises one such line.

Setting `log->cut` just before the note is written closes that window, and it follows the order `write_repeats` already uses, where `repeats` is zeroed before its write. The price is that a fault between the flag and the append leaves the log without its cut note, which I accept, as the run is ending anyway. I set the flag after the call to `write_repeats`, so a fault during the repeat note does not yet find the log closed. The store cannot be moved past the append, because `write` calls into another file, which could read the log through the caller's pointer.

Tests cannot easily prove signal safety, so they should pin down the text. I would check the repeat note for counts of 1, 2 and a number with several digits, a count ending in zero such as 10, the cut note with its limit, and an overlong `entry` that is clipped at 95 bytes. A run that passes its limit should contain exactly one cut note and stay within the limit. The callers in the engine and the warning log need no change, since every signature stays as it is.

@@ -2,7 +2,9 @@
  * Writes a log's entries with the repeat counting and per-run byte limit that XV_LOG describes,
  * holding all state in the XV_LOG the caller passes. Every byte goes through write, which empties
  * the file on a run's first write when asked and adds to the run's byte count. The repeat and cut
- * notes are written directly, past the limit check, into the room kept for them.
+ * notes are written directly, past the limit check, into the room kept for them. A fault's report
+ * in a signal handler can bring either note with it, so they are put together here by hand: the
+ * printf family is not safe in a handler.
  */
 #include "xv_log.h"
 
@@ -10,13 +12,25 @@
 #include "xv_io.h"
 #include "xv_str.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Room kept below the limit for the last two notes: a count and the cut.
 constexpr size_t kNotesRoom = 192;
+// The most bytes of a note before its line end; a longer note loses its end.
+constexpr size_t kNoteSize = 95;
+// The most digits of a number in a note: 18446744073709551615 has 20.
+constexpr size_t kNumberSize = 20;
+
+// The cut note's words, before and after the limit.
+constexpr std::string_view kCutStart = "(the log was cut here: a run writes at most ";
+constexpr std::string_view kCutEnd = " bytes to it)";
+
+// A count at its longest, the cut at its longest, and a line end of two bytes for each:
+// 95 + 44 + 20 + 13 + 4 = 176.
+static_assert(kNoteSize + kCutStart.size() + kNumberSize + kCutEnd.size() + 2 * 2 <= kNotesRoom,
+              "the last two notes must fit in the room kept for them");
 
 size_t size_of(std::initializer_list<std::string_view> texts) {
     size_t size = 0;
@@ -41,6 +55,36 @@
     return out;
 }
 
+// A note being put together, in its own bytes: nothing here allocates, locks or reads the locale,
+// so it can be used in a signal handler. What does not fit is left off the end.
+struct Note {
+    char bytes[kNoteSize];
+    size_t size = 0;
+
+    void add(std::string_view text) {
+        const size_t room = sizeof bytes - size;
+        const size_t length = text.size() < room ? text.size() : room;
+        std::memcpy(bytes + size, text.data(), length);
+        size += length;
+    }
+
+    // Adds the value in decimal. The digits are found last first, so they fill their array from
+    // its end. Example: 120 puts '0', '2', '1' in the last three places and adds "120".
+    void add_number(uint64_t value) {
+        char digits[kNumberSize];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    std::string_view text() const {
+        return std::string_view(bytes, size);
+    }
+};
+
 bool write(XV_LOG *log, std::initializer_list<std::string_view> texts) {
     char path[4096];
     const char *place = place_of(log, path);
@@ -59,24 +103,30 @@
     if (log->repeats == 0) {
         return;
     }
-    char note[96];
+    Note note;
+    note.add("(the ");
+    note.add(log->entry);
     if (log->repeats == 1) {
-        std::snprintf(note, sizeof note, "(the %s above repeated once)", log->entry);
+        note.add(" above repeated once)");
     } else {
-        std::snprintf(note, sizeof note, "(the %s above repeated %ld times)", log->entry,
-                      log->repeats);
+        note.add(" above repeated ");
+        note.add_number(static_cast<uint64_t>(log->repeats));
+        note.add(" times)");
     }
     log->repeats = 0;
-    write(log, {note, log->newline});
+    write(log, {note.text(), log->newline});
 }
 
 void cut(XV_LOG *log) {
     write_repeats(log);
-    char note[96];
-    std::snprintf(note, sizeof note, "(the log was cut here: a run writes at most %zu bytes to it)",
-                  log->limit);
-    write(log, {note, log->newline});
+    Note note;
+    note.add(kCutStart);
+    note.add_number(log->limit);
+    note.add(kCutEnd);
+    // Set before the write: a fault during it reports through this log too, and must find the log
+    // cut already, or it would write a second cut note.
     log->cut = true;
+    write(log, {note.text(), log->newline});
 }
 
 } // namespace
